Reading the back buffer is one long function that fits the system-memory copy, resolves multisampling, fetches the pixels and delivers them. It releases its temporary surfaces by hand before its various returns. The frame copy, the texture read-back and the switch to a texture target also release their local references by hand, so a new early return can easily leak a default-pool surface, and that blocks a device reset. Temporary surface references in these commands should be given back however the function is left, and the read-back should be split into separately readable steps. Result codes, log texts and calls to the core's callback must stay as they are.

ReadBackBuffer does several jobs in one body. It fetches the back buffer, rejects empty sizes and unknown formats, and drops or creates the system-memory copy. For a multisampled source it then creates a resolve target and stretches into it. Finally it calls GetRenderTargetData, translates the HRESULT and delivers the pixels. Each step has its own way to fail, and what a failure must do depends on how far the function has got.

The awkward part is ownership. Once GetBackBuffer succeeds, `back` is released by hand at four points: for an empty size, for an unknown format, after a failed CreateOffscreenPlainSurface, and after GetRenderTargetData. `resolve` has a release of its own next to the last of these and another after a failed StretchRect. I go through these paths and find them balanced, so I am not chasing an existing leak. The weakness is that the balance depends on each return remembering it.

The same pattern appears in the commands that work on a texture's surface. IDxCopyFrameCmd nests its work two conditions deep and carries a `result` variable preset to DDI_ERR_FAILED, so that control always reaches the two releases at the bottom. IDxReadPixelsCmd uses an else-if chain for the same reason. In both, the shape of the code follows the cleanup and not the decisions being made.

A leak here would cost more than a little memory. Direct3D 9 refuses to reset a device while references to its back buffer or to default-pool surfaces are outstanding. One forgotten release on a rarely taken failure path would therefore show up much later, as a device that cannot come back after a mode change. That is hard to trace to its cause, so I want the ownership stated once.

I introduce a small holder, SurfaceRef, that owns one surface reference and releases it in its destructor. It builds on ReleaseSurface, which already releases and clears a pointer. Copying is deleted, since two holders of one reference would release it twice. I also leave out an `operator->`: with it, the familiar `surface->Release()` would still compile, and the destructor would then release the same surface again. Calls on the interface go through Get().

Failed calls need care. The present code sets `resolve` to null after a failed CreateRenderTarget, so it does not trust what such a call leaves in the pointer. A destructor that released whatever it found would be less careful than that. The holder therefore has Accept, which takes the HRESULT and forgets the pointer without releasing it when the call failed. Receive clears the holder before handing out its address, so the pointer is always null before the call.

TextureSurface is the deliberate exception to Accept. Its rule is that the surface decides the outcome and not the returned code: if IDxTextureGetSurface gives a surface, the answer is DDI_OK. I keep that rule by testing Get() after the call and passing the code on only when there is no surface. The caller no longer has to initialise its pointer first, so the comment that demands this has to change too.

For the read-back itself I separate three steps. FitReadBackCopy makes the kept copy match the size and format. ResolveBackBuffer produces a single-sampled version of the frame. CopyToReadBack puts these together with GetRenderTargetData and turns the HRESULTs into result codes. ReadBackBuffer then only decides what the core is told. A single function with holders would also fix the ownership, but the failure of the copy and the failure of the transfer would still be tangled with the delivery.

The split also merges two failure exits. Today a failed creation and a failed GetRenderTargetData each call Deliver with null bits, the format code, the full size and pitch 0, and each computes its own result. In the new version both come back as a result from CopyToReadBack, and one Deliver call serves them. The two HRESULT mappings stay separate because they differ: a creation failure other than a lost device is DDI_ERR_OUT_OF_VIDEO_MEMORY, while a failed transfer gives DDI_ERR_FAILED for D3DERR_NOTAVAILABLE and DDI_ERR_BAD_COMMAND for the rest.

The moment of release matters in two places, so there I do not rely on the end of the scope. In ReadBackBuffer the back buffer is released before the core's callback runs, as it is now, and the resolve target is already gone when CopyToReadBack returns. In IDxSetRenderTargetCmd the texture's surface is released straight after SetRenderTarget, before the branch that calls IDxRequestReset. A reset must not find a reference that this function still holds.

Take an 800 x 600 multisampled D3DFMT_X8R8G8B8 back buffer where GetRenderTargetData returns D3DERR_DEVICELOST. Under the present code `resolve` and `back` are released, the callback gets null bits with GR_FORMAT_ARGB8888, 800, 600 and pitch 0, and the result is DDI_ERR_DEVICE_LOST. Under the new code CopyToReadBack returns DDI_ERR_DEVICE_LOST and its holder drops the resolve target on the way out. ReadBackBuffer then releases the back buffer and makes the same callback with the same arguments.

For the frame copy, take a 1280 x 720 back buffer and a 1024 x 1024 texture. Today the size comparison fails, the preset DDI_ERR_FAILED stands, and both surfaces are released at the bottom. With the holders the same mismatch returns DDI_ERR_FAILED directly. `back` is declared after `surface`, so it is still the first of the two to be released. A lost device during StretchRect still gets its own code without a warning, and other failures still log the two formats.

Some quiet behaviour has to survive. An empty back buffer answers DDI_OK without a callback, and so does an empty texture surface. An unsupported back-buffer format still hits the assertion. When no resolve surface can be created, the transfer is still tried from the multisampled back buffer, and its result decides. The retry evicts managed resources after the first failed attempt only. The kept copy's size and format are still recorded only after its creation succeeds.

Tests should pin down reference balance more than pixels. With a fake device that counts references, I would fail each step in turn: GetBackBuffer, the offscreen surface, both resolve attempts, StretchRect and GetRenderTargetData. After each, the counts on the back buffer and the texture should be back where they started, and the callback arguments and result codes should match the present ones. One case should also check that a failed call which leaves a non-null pointer behind causes no release. The command entry points keep their signatures, so the dispatcher needs no change.

@@ -28,6 +28,39 @@
     if (*surface)
         (*surface)->Release();
     *surface = nullptr;
+}
+
+// Owns one reference to a surface and gives it back when the scope ends, whichever return is taken.
+// It has no operator->, because `ref->Release()` would then compile and release the surface twice.
+class SurfaceRef {
+public:
+    SurfaceRef() : m_surface(nullptr) {}
+    SurfaceRef(const SurfaceRef&) = delete;
+    SurfaceRef& operator=(const SurfaceRef&) = delete;
+    ~SurfaceRef() { Release(); }
+
+    IDirect3DSurface9* Get() const { return m_surface; }
+    void Release() { ReleaseSurface(&m_surface); }
+    // Where a call stores a new reference; null until it does.
+    IDirect3DSurface9** Receive() {
+        Release();
+        return &m_surface;
+    }
+    // Takes the result of the call that was given Receive() and tells whether a surface is held.
+    // What a failed call leaves in the pointer is no reference, so it is forgotten, not released.
+    bool Accept(HRESULT result) {
+        if (FAILED(result))
+            m_surface = nullptr;
+        return m_surface != nullptr;
+    }
+
+private:
+    IDirect3DSurface9* m_surface;
+};
+
+// A reference to the back buffer for the length of one command; false when the device gives none.
+bool AcquireBackBuffer(IDirect3DDevice9* device, SurfaceRef* back) {
+    return back->Accept(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back->Receive()));
 }
 
 // Takes one reference each to the back buffer and its depth surface and keeps them in the context,
@@ -84,98 +117,108 @@
     return DDI_OK;
 }
 
+// Makes the system-memory copy kept in the context fit a back buffer of this description.
+// GetRenderTargetData demands a destination of the same size and format as its source, so a kept
+// copy that differs in either is dropped and created anew.
+HRESULT FitReadBackCopy(DxDeviceContext* context, const D3DSURFACE_DESC& desc) {
+    if (context->readBack && context->readBackCx == desc.Width && context->readBackCy == desc.Height &&
+        context->readBackFormat == desc.Format)
+        return D3D_OK;
+    ReleaseSurface(&context->readBack);
+    HRESULT result = context->device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                  D3DPOOL_SYSTEMMEM, &context->readBack, nullptr);
+    if (FAILED(result)) {
+        context->readBack = nullptr;
+        LOG_AT(LOG_WARNING, "(%u, %u, %u)\n", desc.Width, desc.Height, (unsigned)desc.Format);
+        return result;
+    }
+    // Recorded only after creation succeeded. After a failure readBack is null, so the next call
+    // tries to create it again whatever these fields hold.
+    context->readBackCx = desc.Width;
+    context->readBackCy = desc.Height;
+    context->readBackFormat = desc.Format;
+    return result;
+}
+
+// Merges the samples of a multisampled back buffer into a temporary target without multisampling.
+// On false the holder is empty.
+bool ResolveBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9* back, const D3DSURFACE_DESC& desc,
+                       SurfaceRef* resolved) {
+    // If the first attempt fails, managed resources are evicted from video memory and the creation
+    // is tried once more. A second failure evicts nothing.
+    for (int attempt = 0; attempt < 2 && !resolved->Get(); ++attempt) {
+        HRESULT created = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                                     FALSE, resolved->Receive(), nullptr);
+        if (!resolved->Accept(created) && !attempt)
+            device->EvictManagedResources();
+    }
+    if (!resolved->Get()) {
+        LOG_AT(LOG_WARNING, "Unable to create temp resolving surface for anti-aliased back buffer. (%u, %u) %u 0x%08x",
+               desc.Width, desc.Height, (unsigned)desc.Format, (unsigned)desc.MultiSampleType);
+        return false;
+    }
+    HRESULT result = device->StretchRect(back, nullptr, resolved->Get(), nullptr, D3DTEXF_POINT);
+    if (FAILED(result)) {
+        LOG_AT(LOG_WARNING, "StretchRect to resolve surface failed. (%u, %u) %u 0x%08x", desc.Width, desc.Height,
+               (unsigned)desc.Format, (unsigned)result);
+        resolved->Release();
+        return false;
+    }
+    return true;
+}
+
+// Brings the back buffer's pixels into the kept system-memory copy. On an error the copy holds an
+// older frame or nothing.
+uint32_t CopyToReadBack(DxDeviceContext* context, IDirect3DSurface9* back, const D3DSURFACE_DESC& desc) {
+    HRESULT result = FitReadBackCopy(context, desc);
+    if (FAILED(result))
+        return result == D3DERR_DEVICELOST ? DDI_ERR_DEVICE_LOST : DDI_ERR_OUT_OF_VIDEO_MEMORY;
+    // GetRenderTargetData does not accept a multisampled source. Without a resolved surface the
+    // back buffer is tried all the same, and the result of that call decides.
+    SurfaceRef resolved;
+    IDirect3DSurface9* source = back;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE &&
+        ResolveBackBuffer(context->device, back, desc, &resolved))
+        source = resolved.Get();
+    result = context->device->GetRenderTargetData(source, context->readBack);
+    if (SUCCEEDED(result))
+        return DDI_OK;
+    return result == D3DERR_DEVICELOST    ? DDI_ERR_DEVICE_LOST
+           : result == D3DERR_NOTAVAILABLE ? DDI_ERR_FAILED
+                                           : DDI_ERR_BAD_COMMAND;
+}
+
 // Copies the back buffer to a system-memory surface that is kept between calls, then locks that
-// copy and delivers it. A multisampled back buffer first goes through a temporary single-sampled
-// target. The reference from GetBackBuffer must be released on each way out.
+// copy and delivers it.
 uint32_t ReadBackBuffer(DxDeviceContext* context, const DdiCmdReadPixels* cmd) {
-    IDirect3DDevice9* device = context->device;
     // What the player sees includes the performance display.
     if (context->perfDisplay && context->perfHud && !context->devLost) {
         IDxEndScene(context);
         IDxPerfHudDrawFrame(context);
     }
-    IDirect3DSurface9* back = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) {
+    SurfaceRef back;
+    if (!AcquireBackBuffer(context->device, &back)) {
         Deliver(cmd, nullptr, 0, 0, 0, 0);
         return DDI_ERR_FAILED;
     }
     D3DSURFACE_DESC desc;
     memset(&desc, 0, sizeof(desc));
-    back->GetDesc(&desc);
+    back.Get()->GetDesc(&desc);
     // An empty back buffer counts as success, and the callback is not called.
-    if (!desc.Width || !desc.Height) {
-        back->Release();
-        return DDI_OK;
-    }
+    if (!desc.Width || !desc.Height)
+        return DDI_OK;
     uint32_t code = 0;
     if (!ReadBackCode(desc.Format, &code)) {
         ASSERT_TEXT(false, "No valid case for switch variable 'mode.Format'");
-        back->Release();
-        return DDI_ERR_FAILED;
-    }
-    // GetRenderTargetData demands a destination of the same size and format as its source, so a
-    // kept copy that differs in either is dropped and created anew.
-    if (context->readBack &&
-        (context->readBackCx != desc.Width || context->readBackCy != desc.Height || context->readBackFormat != desc.Format))
-        ReleaseSurface(&context->readBack);
-    if (!context->readBack) {
-        HRESULT result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                             &context->readBack, nullptr);
-        if (FAILED(result)) {
-            context->readBack = nullptr;
-            LOG_AT(LOG_WARNING, "(%u, %u, %u)\n", desc.Width, desc.Height, (unsigned)desc.Format);
-            back->Release();
-            Deliver(cmd, nullptr, code, desc.Width, desc.Height, 0);
-            return result == D3DERR_DEVICELOST ? DDI_ERR_DEVICE_LOST : DDI_ERR_OUT_OF_VIDEO_MEMORY;
-        }
-        // Recorded only after creation succeeded. After a failure readBack is null, so the next
-        // call tries to create it again whatever these fields hold.
-        context->readBackCx = desc.Width;
-        context->readBackCy = desc.Height;
-        context->readBackFormat = desc.Format;
-    }
-    IDirect3DSurface9* source = back;
-    IDirect3DSurface9* resolve = nullptr;
-    // GetRenderTargetData does not accept a multisampled source. StretchRect to a target without
-    // multisampling merges the samples, and that target then becomes the source.
-    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        // If the first attempt fails, managed resources are evicted from video memory and the
-        // creation is tried once more. A second failure evicts nothing and leaves resolve null.
-        for (int attempt = 0; attempt < 2 && !resolve; ++attempt) {
-            if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                  &resolve, nullptr)))
-                resolve = nullptr;
-            if (!resolve && !attempt)
-                device->EvictManagedResources();
-        }
-        // Without a resolved surface, source still points at the back buffer, and the outcome is
-        // decided by the result of GetRenderTargetData below.
-        if (!resolve) {
-            LOG_AT(LOG_WARNING, "Unable to create temp resolving surface for anti-aliased back buffer. (%u, %u) %u 0x%08x",
-                   desc.Width, desc.Height, (unsigned)desc.Format, (unsigned)desc.MultiSampleType);
-        } else {
-            HRESULT result = device->StretchRect(back, nullptr, resolve, nullptr, D3DTEXF_POINT);
-            if (FAILED(result)) {
-                LOG_AT(LOG_WARNING, "StretchRect to resolve surface failed. (%u, %u) %u 0x%08x", desc.Width,
-                       desc.Height, (unsigned)desc.Format, (unsigned)result);
-                ReleaseSurface(&resolve);
-            } else {
-                source = resolve;
-            }
-        }
-    }
-    // Once this returns, the pixels needed are in the system-memory copy, so both the temporary
-    // target and the back buffer can be released before the result is examined.
-    HRESULT result = device->GetRenderTargetData(source, context->readBack);
-    if (resolve)
-        resolve->Release();
-    back->Release();
-    if (FAILED(result)) {
-        // The copy holds an older frame or nothing: the core gets no pixels.
+        return DDI_ERR_FAILED;
+    }
+    uint32_t result = CopyToReadBack(context, back.Get(), desc);
+    // Whatever pixels there are lie in the system-memory copy now, so the core's callback runs
+    // without a reference to the back buffer being held here.
+    back.Release();
+    if (result != DDI_OK) {
         Deliver(cmd, nullptr, code, desc.Width, desc.Height, 0);
-        return result == D3DERR_DEVICELOST    ? DDI_ERR_DEVICE_LOST
-               : result == D3DERR_NOTAVAILABLE ? DDI_ERR_FAILED
-                                               : DDI_ERR_BAD_COMMAND;
+        return result;
     }
     return DeliverSurface(cmd, context->readBack, code, desc.Width, desc.Height);
 }
@@ -227,12 +270,13 @@
 // A texture's top-level surface (or its system-memory copy); the texture
 // module's error, or 7 when it gives no surface.
 uint32_t TextureSurface(DxDeviceContext* context, DdiId id, bool readBack, bool renderTargetOnly, uint32_t* width,
-                        uint32_t* height, GrFormat* format, IDirect3DSurface9** surface) {
+                        uint32_t* height, GrFormat* format, SurfaceRef* surface) {
     // The surface decides the outcome, not the returned code: if one is given, the result is
-    // DDI_OK. The caller then owns a reference and must release it. Callers initialise the pointer
-    // to null before the call.
-    uint32_t result = IDxTextureGetSurface(context, id, readBack, renderTargetOnly, format, width, height, surface);
-    if (!*surface)
+    // DDI_OK and the caller's holder owns the reference. That is why the code does not go through
+    // Accept.
+    uint32_t result = IDxTextureGetSurface(context, id, readBack, renderTargetOnly, format, width, height,
+                                           surface->Receive());
+    if (!surface->Get())
         return result != DDI_OK ? result : DDI_ERR_FAILED;
     return DDI_OK;
 }
@@ -479,7 +523,7 @@
     }
     GrFormat format;
     uint32_t width, height;
-    IDirect3DSurface9* surface = nullptr;
+    SurfaceRef surface;
     result = TextureSurface(context, cmd->texture, false, true, &width, &height, &format, &surface);
     if (result != DDI_OK)
         return result;
@@ -504,10 +548,11 @@
     // the error is returned at the end.
     if (!depth)
         context->depthDisabled = 1;
-    HRESULT hr = device->SetRenderTarget(0, surface);
+    HRESULT hr = device->SetRenderTarget(0, surface.Get());
     // The device holds its own reference to a bound target, so the local one can go whether or not
-    // the call succeeded.
-    surface->Release();
+    // the call succeeded. It goes here and not at the end of the scope, so that it is no longer
+    // held when a reset is requested below.
+    surface.Release();
     // Matches the device, which has just reset its viewport to the full size of the new target.
     if (SUCCEEDED(hr)) {
         context->viewportCx = width;
@@ -532,36 +577,30 @@
     IDirect3DDevice9* device = context->device;
     GrFormat format;
     uint32_t width, height;
-    IDirect3DSurface9* surface = nullptr;
+    SurfaceRef surface;
     result = TextureSurface(context, cmd->texture, false, true, &width, &height, &format, &surface);
     if (result != DDI_OK)
         return result;
-    IDirect3DSurface9* back = nullptr;
-    // This result stands if there is no back buffer, a description cannot be read, or the sizes
-    // differ; the frame is not scaled to fit.
-    result = DDI_ERR_FAILED;
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
-        D3DSURFACE_DESC backDesc, desc;
-        if (SUCCEEDED(back->GetDesc(&backDesc)) && SUCCEEDED(surface->GetDesc(&desc)) &&
-            backDesc.Width == desc.Width && backDesc.Height == desc.Height) {
-            HRESULT hr = device->StretchRect(back, nullptr, surface, nullptr, D3DTEXF_NONE);
-            // A lost device gets its own code and no warning, apart from the copy failures that
-            // are logged.
-            if (hr == D3DERR_DEVICELOST) {
-                result = DDI_ERR_DEVICE_LOST;
-            } else if (FAILED(hr)) {
-                // The texture holds no copy: the caller must not take it for one.
-                LOG_AT(LOG_WARNING, "Failed to copy %u to %u.\n", (unsigned)context->displayMode.Format,
-                       (unsigned)desc.Format);
-                result = DDI_ERR_FAILED;
-            } else {
-                result = DDI_OK;
-            }
-        }
-        back->Release();
-    }
-    surface->Release();
-    return result;
+    SurfaceRef back;
+    if (!AcquireBackBuffer(device, &back))
+        return DDI_ERR_FAILED;
+    D3DSURFACE_DESC backDesc, desc;
+    if (FAILED(back.Get()->GetDesc(&backDesc)) || FAILED(surface.Get()->GetDesc(&desc)))
+        return DDI_ERR_FAILED;
+    // The frame is not scaled to fit.
+    if (backDesc.Width != desc.Width || backDesc.Height != desc.Height)
+        return DDI_ERR_FAILED;
+    HRESULT hr = device->StretchRect(back.Get(), nullptr, surface.Get(), nullptr, D3DTEXF_NONE);
+    // A lost device gets its own code and no warning, apart from the copy failures that are logged.
+    if (hr == D3DERR_DEVICELOST)
+        return DDI_ERR_DEVICE_LOST;
+    if (FAILED(hr)) {
+        // The texture holds no copy: the caller must not take it for one.
+        LOG_AT(LOG_WARNING, "Failed to copy %u to %u.\n", (unsigned)context->displayMode.Format,
+               (unsigned)desc.Format);
+        return DDI_ERR_FAILED;
+    }
+    return DDI_OK;
 }
 
 uint32_t IDxReadPixelsCmd(DxDeviceContext* context, const DdiCmdReadPixels* cmd) {
@@ -576,7 +615,7 @@
         return ReadBackBuffer(context, cmd);
     GrFormat format;
     uint32_t width, height;
-    IDirect3DSurface9* surface = nullptr;
+    SurfaceRef surface;
     // Asks for the system-memory copy, which DeliverSurface can lock, and doesn't insist on a
     // render-target texture.
     result = TextureSurface(context, context->devRenderTarget, true, false, &width, &height, &format, &surface);
@@ -585,13 +624,12 @@
     // The copy's own size bounds what the core reads; a texture without a
     // format of its own (the placeholder) has no pixels to give.
     D3DSURFACE_DESC desc;
-    // An empty surface fails neither test and keeps DDI_OK, without a call to the callback.
-    if (format >= GR_FORMATS || FAILED(surface->GetDesc(&desc)))
-        result = DDI_ERR_FAILED;
-    else if (desc.Width && desc.Height)
-        result = DeliverSurface(cmd, surface, format, desc.Width, desc.Height);
-    surface->Release();
-    return result;
+    if (format >= GR_FORMATS || FAILED(surface.Get()->GetDesc(&desc)))
+        return DDI_ERR_FAILED;
+    // An empty surface counts as success, and the callback is not called.
+    if (!desc.Width || !desc.Height)
+        return DDI_OK;
+    return DeliverSurface(cmd, surface.Get(), format, desc.Width, desc.Height);
 }
 
 uint32_t IDxPerfDisplayCmd(DxDeviceContext* context, const DdiCmdSetDebugMode* cmd) {
